The test of the drawing family by screen ratio compares names only, so it passes even if a scaled screen gets a raster face. It should also require a scalable face at ratios above 1, and cover Arial at 96 dpi and 150 % and Tahoma at 96 dpi.

`systemFaceByRatio` ends with a single comparison: the string that `drawingFamily` returns against the string in the `drawing` column. That proves which name is chosen, but not what Qt opens for that name. `drawingFamily` exists so that a scaled screen does not get the raster "System", and a name comparison cannot show that. Outside Windows the function returns the family itself, so there the comparison says even less about the face. The rows also leave out Arial, which the window definition uses too, and they ask for Tahoma only at 150 %.

I keep the name comparison and add a second step for ratios above 1.0. It builds a `QFont` from the expected name, with the sans-serif hint and a pixel size, and asks `QFontInfo` what is really drawn. The face must have the requested pixel size, and `QFontDatabase::isSmoothlyScalable` must accept it. I considered comparing the resolved family with `drawing`, but that would be wrong wherever a metric twin stands in for the named family, as probably happens for Arial. Scalability is the property that matters on every platform.

For "System" at 1.5, the row gives "DejaVu Sans" as the Windows name. Today the test passes as soon as that string comes back, even if Qt then opened a raster face for it. With the new step, such a face fails, and the message names the family that was opened. For "System" at 1.0 the new step does not run, because the raster face is legitimate at 96 dpi. "Arial" at 1.5 has to come back as "Arial" and then resolve to a scalable face, while at 1.0 only its name is checked.

One limit remains: if the named face is missing and Qt falls back to another scalable one, the new step accepts it. The pixel size of 16 is only a sample, since a scalable face should meet any such size exactly. The substitutes must be installed before these rows run, which opening the window probably takes care of, but that still has to be checked.

@@ -84,7 +84,10 @@
     row("System at 150 %", u"System"_qs, 1.5, u"DejaVu Sans"_qs);
     row("system at 200 %", u"system"_qs, 2.0, u"DejaVu Sans"_qs);
     row("System at 125 %", u"System"_qs, 1.25, u"DejaVu Sans"_qs);
+    row("Tahoma at 96 dpi", u"Tahoma"_qs, 1.0, u"Tahoma"_qs);
     row("Tahoma at 150 %", u"Tahoma"_qs, 1.5, u"Tahoma"_qs);
+    row("Arial at 96 dpi", u"Arial"_qs, 1.0, u"Arial"_qs);
+    row("Arial at 150 %", u"Arial"_qs, 1.5, u"Arial"_qs);
 }
 
 // The fixture's font folder (Windows) has a "System", as every PC has.
@@ -95,6 +98,18 @@
     QFETCH(QString, drawing);
 
     QCOMPARE(drawingFamily(family, ratio), drawing);
+
+    // The name alone does not show which face Qt opens for it: on a scaled screen that face has to
+    // be scalable, whether it is the named one or its substitute.
+    if (ratio > 1.0) {
+        QFont font(drawing);
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(16);
+        const QFontInfo drawn(font);
+        QCOMPARE(drawn.pixelSize(), font.pixelSize());
+        QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
+                 qPrintable(drawn.family()));
+    }
 }
 
 QTEST_MAIN(TestFonts)
